A netlist whose qubits are named like `x[0]` or `h[1]` is written with a quantum register that has the name of a gate. In OpenQASM 2.0 registers and gates share one namespace, so a strict reader refuses the file. Qubits whose register name is that of a `qelib1.inc` gate, or of a gate the output defines itself, should be written under the fallback register `q` instead.

`registers_of` is called with `creg_names` as the names a register must not have, so a classical register is the clash that this call guards against. `kReserved` adds the language's keywords, the built-in gates `U` and `CX`, and functions such as `sin`. Neither set holds the names declared by `qelib1.inc`, nor the names of the definitions in `kDefinitions` that the output needs. OpenQASM 2.0 keeps gates and registers in one global namespace, so a register with either sort of name is a second declaration of the same identifier.

Take two qubits `x[0]` and `x[1]` and a CNOT between them. Today `creg_names` is empty and `x` is not in `kReserved`, so the names form a register and the output declares `qreg x[2];` after the include that already declares gate `x`. With the gate names among the taken ones, `registers_of` gives no registers, `renamed` becomes true and the qubits are written as `q[0]` and `q[1]`. A second case is `iswap[0]` and `iswap[1]` under a `ZENO` gate. The `zeno` definition calls `iswap`, so both definitions are written, and the register `iswap` clashes with a gate that the netlist never uses directly. That is why I also take the `needs` name of each used definition.

I could put all these names into `kReserved`, but that would go too far for the file's own definitions. A register `geo` is legal when no `geo` gate is written, and such a netlist should keep its names. The `qelib1.inc` names are different: the include declares them whether or not the circuit uses them, so they are always taken. I therefore keep a separate set for the standard gates and add the definition names according to `used`. Passing the union as the second argument of `registers_of` needs no new condition inside that function, because it already takes a set of forbidden names.

The set of standard names follows the `qelib1.inc` gates that the program's QASM reader accepts, including later additions such as `p`, `sx` and `cu`. A definition without a dependency has an empty `needs`, and inserting that is harmless because an empty string is never a valid register name. `creg_names` stays a set of its own, since the comment there says that the fallback register must avoid classical registers in particular. A netlist with an affected name does get different qubit names in its output. The fallback probably also writes comments that map bracketed old names to new ones, so the correspondence should not be lost.

Tests should pin down that `x[0]` and `x[1]` give `qreg q[2];` and no `qreg x`, and that `iswap[0]` and `iswap[1]` with `ZENO` are renamed as well. They should also check that `geo[0]` and `geo[1]` with a plain `CNOT` still give `qreg geo[2];`, and that ordinary names such as `a[0]` are kept.

@@ -104,6 +104,14 @@
 const std::set<std::string> kReserved = {
     "OPENQASM", "include", "qreg", "creg", "gate", "opaque", "measure", "barrier", "reset", "if",
     "pi",       "U",       "CX",   "sin",  "cos",  "tan",    "exp",     "ln",      "sqrt"};
+
+// The gates that "qelib1.inc" declares. Gates and registers share one namespace in OpenQASM 2.0,
+// so no register of a file that includes it may have one of these names.
+const std::set<std::string> kStandardGates = {
+    "u0",  "u1",   "u2",  "u3",   "u",     "p",   "x",   "y",    "z",    "h",   "s",
+    "sdg", "t",    "tdg", "sx",   "sxdg",  "rx",  "ry",  "rz",   "id",   "cx",  "cy",
+    "cz",  "ch",   "swap", "ccx", "cswap", "crx", "cry", "crz",  "cu1",  "cp",  "cu3",
+    "csx", "cu",   "rxx", "rzz",  "rccx",  "rc3x", "c3x", "c3sqrtx", "c4x"};
 
 // The registers of qubit names "reg[i]", in order of first appearance, each of the size its
 // names fill, when every name is of that form and each register's indices are 0 to size-1 in any
@@ -196,11 +204,20 @@
         pending.push_back(std::move(p));
     }
 
-    // Each qubit under its own name when the names form registers; else one register q, which
-    // no classical register may name, in declaration order.
+    // Each qubit under its own name when the names form registers that share no name with a
+    // classical register or a gate declared in the file; else one register q, which no classical
+    // register may name, in declaration order.
     std::set<std::string> creg_names;
     for (const MeasurementComment& c : cregs) creg_names.insert(c.creg);
-    std::vector<QasmRegister> registers = registers_of(names, creg_names);
+    std::set<std::string> taken = creg_names;
+    taken.insert(kStandardGates.begin(), kStandardGates.end());
+    // A definition is written only when a gate needs it; otherwise its name is free.
+    for (const Definition& d : kDefinitions) {
+        if (used.count(d.name) == 0) continue;
+        taken.insert(d.name);
+        taken.insert(d.needs);  // "" when it calls none, which is no register's name
+    }
+    std::vector<QasmRegister> registers = registers_of(names, taken);
     const bool renamed = registers.empty() && !names.empty();
     std::map<std::string, std::string> qasm_name_of;
     if (renamed) {
